The pitch line of the input and output strip shows the note and the frequency of the tracked input, but not how far that input lies from the note. Someone tuning a source has to work out from the hertz figure whether it is flat or sharp. While the input is being tracked and has a pitch, the line should also show the distance from the nearest note in cents, as a signed number and as a small gauge that makes "in tune" obvious. While a MIDI note is held, or when there is no pitch, the line should stay as it is.

The pitch line has two parts today. On the left, `paint` writes "MIDI" or "TRACK" in a box 64 pixels wide at x 754. From x 820 it writes the result of `pitchReadoutText` in a box 270 pixels wide. That function gives a note name and a frequency, such as "A3   220.0 Hz", and appends "MIDI" while a note is held. Nothing on the line tells the user how close the input is to the named note.

Two inputs show the gap. At 220 Hz the line reads A3 with 220.0 Hz, and the source is exactly in tune. At 225 Hz it probably still reads A3, now with 225.0 Hz, although the source is about 39 cents sharp. The two states differ only in the hertz figure, so the user must know that A3 is 220 Hz and do the logarithm mentally. For less familiar notes that is not realistic.

All the information needed is already in `readings.pitchHz`. In equal temperament with A4 at 440 Hz, the distance from A4 in semitones is twelve times the base-two logarithm of the frequency divided by 440. Subtracting the nearest whole number and multiplying by 100 gives cents between -50 and 50. The 440 Hz reference agrees with the documented readout, which calls 220 Hz A3.

`PublishedReadings` also carries `tuningOffsetCents` and `pitchConfidence`, and it is tempting to draw one of those instead. I leave both alone. Their declarations do not say what the offset is measured against or what range the confidence has, so a gauge built on either would rest on a guess. Deriving the cents from the same `pitchHz` that the text uses also guarantees that the number and the frequency come from one reading.

I want the gauge for tracked input only. A held MIDI note is a chosen pitch, not something measured from the source, so its distance from a note would not help anyone tune that source. This also helps with space, because the MIDI text is the longer one and keeps its full 270 pixels. The decision sits in `trackedCents`, which returns an empty optional when `midiNote` is 0 or higher.

The same function deals with a missing pitch. It passes the reading through `finiteOrZero`, as `refresh` does, and returns an empty optional for anything not above 0. NaN, infinity, 0 and negative values therefore never reach the logarithm. The calculation runs in `double`, so a very small positive float divided by 440 does not become 0 and turn the result into NaN.

I round to whole cents once, inside that function, and let the text, the marker position and the colour all use that integer. If the colour were decided on the unrounded value, 5.3 cents would read "+5 ct" in the out-of-tune colour while 4.9 cents would read "+5 ct" in the in-tune colour. With one rounded value, the number shown always explains the colour. I count up to 5 cents either way as in tune, which is a judgement on my part and is kept as a named constant.

`ParameterLayout.h` already declares `centsText`, but it prints one decimal place and is documented for parameter values. On a live reading the decimal would flicker, and nothing in its description promises a plus sign for sharp values. A short local `tuningText` gives "+39 ct", "0 ct" or "-32 ct", so the direction is readable without looking at the gauge.

The layout has to stay within `pitchArea`, because `refresh` repaints only that rectangle and `paint` returns early when the clip misses it. It covers x 754 to 1090. I put the cents text at 988 to 1032 and the gauge at 1038 to 1090, so the gauge ends exactly at the right edge. Naming all the boxes beside `pitchArea` also puts the enclosing rule next to the numbers it governs, instead of leaving the text positions as literals inside `paint`.

The readout text has to give way while the gauge is drawn. I shorten its box to end at x 988, which leaves 168 pixels for a note name and a frequency. That is probably ample at a display height of 12, but the width in the embedded typeface still has to be checked with a four-digit frequency and a sharp note. When no gauge is drawn, the box keeps its 270 pixels, so the MIDI and no-pitch lines are laid out as they are now.

The gauge itself is a thin bar with a tick in the middle and a marker that moves left for flat and right for sharp. The bar is 52 pixels wide and the marker 4, so the marker's centre can travel 24 pixels each way and the marker stays whole at 50 cents. For 225 Hz, `trackedCents` gives 39, the text is "+39 ct", and the marker's centre lies 18.72 pixels right of the tick at x 1064. For 220 Hz it gives 0 and the marker covers the middle of the tick in the accent colour. For 216 Hz it gives -32, and the marker lies 15.36 pixels to the left in the secondary text colour.

I take the colours from `VlLook`: the outline colour for the bar, the dim text colour for the tick, and the accent or secondary text colour for the marker and the number. `statusOnColour` and `statusOffColour` would also express good and bad, but they belong to the status toggles and ignore the theme. A red number would also make an ordinary vibrato look like a fault.

`refresh` needs no new condition. It already repaints `pitchArea` whenever the finite pitch or the MIDI state differs from what was last shown, and the cents depend on exactly those two things. No further member is needed, so the class declaration stays as it is. Only the comment there should say that the comparison covers the gauge as well. `paint` reads the published values once and passes that one snapshot to both the readout and the gauge, so they cannot disagree within a frame.

The helpers are local to this source, so a test has to go through the component. It can use an `EditorFace` that returns chosen readings and render the panel to an image. At 220 Hz without MIDI, the marker should be centred at x 1064 in the accent colour. At 225 Hz it should lie right of that, and at 216 Hz left of it, both in the secondary colour. With `midiNote` at 57, or with a pitch of 0 or NaN, the gauge area should hold no bar. A case near the half-semitone point would confirm that the marker stays inside the bar. It would also show whether `pitchReadoutText` switches note names at the same point, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * sliders, two status toggles, the level meters and the threshold handle, all at fixed
  * coordinates. refresh is the periodic update. It enables undo and redo, forwards readings to the
  * meters, and repaints the pitch readout only when its shown value changes. paint rereads the
- * published values and draws only inside the pitch area. Undo, redo and RND LAYER report a
- * possible sound change through onLayerSoundChanged.
+ * published values and draws only inside the pitch area: the source, the note with its frequency
+ * and, for a tracked pitch, its distance from the nearest note in cents with a small gauge. Undo,
+ * redo and RND LAYER report a possible sound change through onLayerSoundChanged.
  */
 #include "InputOutputPanel.h"
 #include "FiniteValues.h"
@@ -13,11 +14,72 @@
 #include "Readouts.h"
 #include "VlLook.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 // The pitch readout's box: refresh repaints just this region, and paint returns early for any
-// other region. It must enclose the text positions used in paint.
+// other region. It must enclose the four areas below, which hold everything paint draws.
 const juce::Rectangle<int> pitchArea { 754, 324, 336, 20 };
+const juce::Rectangle<int> sourceArea { 754, 324, 64, 20 };
+// The readout's full width; it ends at centsArea while the cents and the gauge are drawn.
+const juce::Rectangle<int> readoutArea { 820, 324, 270, 20 };
+const juce::Rectangle<int> centsArea { 988, 324, 44, 20 };
+const juce::Rectangle<int> gaugeArea { 1038, 324, 52, 20 };
+
+// No pitch is further than half a semitone from its nearest note.
+constexpr int maxCents = 50;
+// Up to this distance, flat or sharp, a pitch is shown as in tune.
+constexpr int inTuneCents = 5;
+
+/** The distance of the tracked pitch from the nearest equal-tempered note (A4 = 440 Hz) in whole
+    cents, from -50 (flat) to 50 (sharp); empty while a MIDI note is held or there is no pitch.
+*/
+std::optional<int> trackedCents (const PublishedReadings& readings)
+{
+    const auto hz = (double) finiteOrZero (readings.pitchHz);
+
+    if (readings.midiNote >= 0 || hz <= 0.0)
+        return {};
+
+    const auto semitones = 12.0 * std::log2 (hz / 440.0);
+    return juce::roundToInt (100.0 * (semitones - std::round (semitones)));
+}
+
+/** The cents with their sign, e.g. "+39 ct", "0 ct" or "-32 ct". */
+juce::String tuningText (int cents)
+{
+    return (cents > 0 ? "+" : "") + juce::String (cents) + " ct";
+}
+
+/** Draws the cents and the gauge: a bar with a tick at the note and a marker that stands left of
+    it for a flat pitch and right of it for a sharp one. Text and marker take the accent colour
+    while the pitch is in tune.
+*/
+void drawTuning (juce::Graphics& g, const VlLook& look, int cents)
+{
+    constexpr float barHeight = 4.0f, tickHeight = 14.0f, markerWidth = 4.0f, markerHeight = 10.0f;
+
+    const auto bounds = gaugeArea.toFloat();
+    const auto centre = bounds.getCentre();
+    // Half a marker is kept free at both ends, so the marker stays inside the bar at 50 cents.
+    const auto travel = (bounds.getWidth() - markerWidth) * 0.5f;
+    const auto markerX = centre.x + travel * (float) cents / (float) maxCents;
+
+    g.setColour (look.getOutlineColour());
+    g.fillRoundedRectangle (bounds.withSizeKeepingCentre (bounds.getWidth(), barHeight), barHeight * 0.5f);
+
+    g.setColour (look.getDimTextColour());
+    g.fillRect (juce::Rectangle<float> (1.0f, tickHeight).withCentre (centre));
+
+    g.setColour (std::abs (cents) <= inTuneCents ? look.getAccentColour() : look.getSecondaryTextColour());
+    g.fillRoundedRectangle (juce::Rectangle<float> (markerWidth, markerHeight).withCentre ({ markerX, centre.y }), 1.0f);
+
+    g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
+    g.drawText (tuningText (cents), centsArea, juce::Justification::centredRight);
+}
 }
 
 InputOutputPanel::InputOutputPanel (EditorContext& editorContext)
@@ -102,7 +164,8 @@
     const auto hz = finiteOrZero (readings.pitchHz);
     const bool midi = readings.midiNote >= 0;
 
-    // shownPitchHz starts at -1, so the first refresh repaints even for a reading of 0.
+    // shownPitchHz starts at -1, so the first refresh repaints even for a reading of 0. The cents
+    // and the gauge depend on these two values alone, so this comparison covers them too.
     if (hz != shownPitchHz || midi != shownMidi)
     {
         shownPitchHz = hz;
@@ -113,7 +176,8 @@
 
 void InputOutputPanel::paint (juce::Graphics& g)
 {
-    // Only the pitch readout is painted here; the children draw everything else.
+    // Only the pitch readout and its tuning gauge are painted here; the children draw everything
+    // else.
     if (! g.clipRegionIntersects (pitchArea))
         return;
 
@@ -121,16 +185,22 @@
     // compared.
     const auto readings = context.face.readPublishedValues();
     const bool midi = readings.midiNote >= 0;
+    const auto cents = trackedCents (readings);
     const auto& look = context.look;
 
     g.setColour (look.getDimTextColour());
     g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
-    // The 64-wide source label sits at x 754 and the readout starts at 820, both inside pitchArea.
-    g.drawText (midi ? "MIDI" : "TRACK", 754, 324, 64, 20, juce::Justification::centredLeft);
+    g.drawText (midi ? "MIDI" : "TRACK", sourceArea, juce::Justification::centredLeft);
 
     g.setColour (midi ? look.getAccentColour() : look.getSecondaryTextColour());
     g.setFont (look.getDisplayFont (12.0f));
-    g.drawText (pitchReadoutText (readings.pitchHz, midi), 820, 324, 270, 20, juce::Justification::centredLeft);
+    // The readout gives up its right part only while there are cents to show.
+    g.drawText (pitchReadoutText (readings.pitchHz, midi),
+                cents.has_value() ? readoutArea.withRight (centsArea.getX()) : readoutArea,
+                juce::Justification::centredLeft);
+
+    if (cents.has_value())
+        drawTuning (g, look, *cents);
 }
 
 void InputOutputPanel::resized()
